The cheating-dealer tests of the joint sharing control what the last party deals, but not what it announces. It always puts an empty value into the metadata broadcast, and party 1 always announces a sum built to match the cheater's secret. So these tests never exercise a dealer whose own announcement decides the outcome, nor one that deals a well-formed sharing of a secret that misses the announced point. Let a test choose the cheater's announcement and whether party 1 announces. Cover a fitting announcement by the dealer alone, which honest parties accept, and mismatches, which they all refuse as inconsistent shares.

The cheating dealer is described by CheatingDealer, which holds two functions: list_for gives the commitment list for a recipient and share_for gives the share. Those cover everything the dealer sends on its dealing executor. They do not cover the metadata broadcast, where run_cheater passes a literal std::optional<Point>() to echo_broadcast. A test can therefore bend the list or the share, but the dealer stays silent about the public value.

The other half of the problem is in run_with_cheater. It computes a point from the honest secrets plus cheater_secret and hands it to party 1, while every other honest party gets std::nullopt. Contributions already has an announced entry per party, and run_joint reads it, but run_with_cheater ignores it. A test that filled in honest.announced would see no effect, which is an unpleasant surprise in a helper taking that very type.

Together these two choices hide a distinct kind of misbehaviour. A dealer can send the same list to everyone, with the right length and with shares that lie on it, and still share a different secret from the one the announced point accounts for. No share check and no echo comparison can object to that. Only the comparison of the summed public value with the announced point can, and JointVssError has its own variant for it, with the text "Received inconsistent shares".

Take n = 4, t = 2, and call the sum of the three honest secrets H. Under the present lines, with a cheater secret of 5555, party 1 announces (H + 5555)·G, the dealer announces nothing, and all callers deal a polynomial whose constant term is the secret they pass in. The sum check has nothing to catch. If the dealer instead commits to 5556 and 6666, the public values add up to (H + 5556)·G, one generator away from the announcement, and every honest party should refuse.

The second example is the dealer as the only announcer. With no honest announcement and the dealer announcing (H + a_0)·G, the metadata holds exactly one point and it is the right one, so the honest parties should finish with that public value. The present run_with_cheater cannot express this, because party 1 always speaks and the dealer never does. With the new field it is a single argument.

I put the announcement into CheatingDealer as a third member, an optional point that defaults to std::nullopt. It belongs there because it is part of what the dealer does, and the struct is already the plan that run_cheater follows. The default keeps the existing two-member initialisers valid and keeps those dealers silent. The value is one point for all recipients and not a function of the recipient, because echo_broadcast queues a single value for everybody. Sending different metadata to different parties would need a hand-written broadcast, which is another subject.

For the honest side I make run_with_cheater use honest.announced[i], exactly as run_joint does with its setup. The alternative is to keep cheater_secret and add a flag that silences party 1, but then one fact would have two sources and the announced entries would still be ignored. With the entries honoured, the cheater_secret parameter has no purpose and can go.

The three existing tests still need party 1 to announce the fitting sum. I keep that computation in a small helper, first_announces, which takes the contributions by value, sets entry 0 and returns them. Each existing call wraps its honest contributions in it with a[0], so party 1 gets the same point as now and the other honest parties still get nothing. The assertions that follow those calls stay as they are.

Several cases need a dealer that is consistent with itself, meaning one list for everybody and shares evaluated from the same coefficients. The test about lists of another length already writes that pair of lambdas by hand. I give the pair a name, dealer_of, with the announcement as an optional second argument, and let that test use it too. The lambdas capture the coefficients by value, because the plan is copied into the coroutines and must not depend on a vector in the caller's scope.

For the accepted case I want more than a check that the result has a value. Each honest party should report the announced point as the public value and hold a share with its own id, the threshold and the party count. The honest shares alone should then rebuild H + a_0, so the number of honest parties must be at least t. The pairs 3/2, 4/2 and 5/4 satisfy that with 2, 3 and 4 honest holders; 3/2 and 5/4 need every honest share, while 4/2 has one to spare, so I recombine the first t, the last t and all of them.

For the refused case, four situations seem worth naming. Party 1 announces the sum for 5555 while the dealer shares 5556; the dealer itself announces that wrong sum; both announce the same wrong point; and the dealer announces H·G, leaving its own secret out. The third matters because agreement between two announcers must not replace the check against the dealt values. In all four, each honest party should report "Received inconsistent shares", because the lists and shares are otherwise flawless.

I leave out a dealer that contradicts party 1's announcement. The honest parties would presumably report missing or incorrect metadata, but run_cheater goes on after the metadata broadcast to wait for a list from every other dealer. Whether honest parties have sent those lists by the time they reject the metadata depends on the order of steps inside joint_vss_secp256k1, and that still has to be checked. If they have not, the dealer's own expectation on the received list could fail or the run could stall.

The same concern does not arise for the cases I add. In each of them the metadata contains one distinct point, so the honest parties should go on to the dealing. The dealer sends its shares last, and an honest party cannot complete the sum without the share from that dealer. By then the dealer has already passed its waits for the honest lists, so a refusal on the sum should not leave it hanging.

The comments need to follow the behaviour. The numbered description of the dealer says it announces nothing, and the description of run_with_cheater says party 1 announces the sum; both become false and have to say where the announcements now come from. The remark that the cheater's a_0 is included so that the sum check passes is still useful, and it moves with the computation into first_announces.

@@ -577,7 +577,8 @@
 
 // A dealer under the test's control. It opens its executors as an honest
 // party does, then, one after another:
-// 1. takes part in the metadata broadcast, announcing nothing; once it has
+// 1. takes part in the metadata broadcast, announcing what `announced`
+//    holds, which is nothing unless the test sets it; once it has
 //    every honest party's digest, every honest party has everyone's, so no
 //    honest party can be left waiting in that broadcast by another that
 //    fails early;
@@ -589,7 +590,17 @@
   // Called once for each recipient, so different parties can be sent different lists or shares.
   std::function<PointList(PartyId)> list_for;
   std::function<Scalar(PartyId)> share_for;
+  // The public value it announces, the same to every party. It need not fit the constant term that
+  // list_for commits to.
+  std::optional<Point> announced = std::nullopt;
 };
+
+// A dealer that is consistent with itself: everybody gets the commitments of a and a share that
+// lies on them. What can be wrong is a itself or the announcement.
+CheatingDealer dealer_of(const std::vector<Scalar>& a, std::optional<Point> announced = std::nullopt) {
+  return CheatingDealer{[a](PartyId) { return commitments_of(a); },
+                        [a](PartyId p) { return power_sum(a, sc(p.value())); }, announced};
+}
 
 asio::awaitable<void> run_cheater(ProtocolExecutor root, CheatingDealer plan) {
   const PartyId me = root.my_party_id();
@@ -599,8 +610,9 @@
   for (const PartyId d : root.parties())
     if (d != me) receiving.emplace_back(d, root.child_indexed("vss", d));
 
-  // Announces an empty value, so it adds no public value for the honest parties to check.
-  auto announced = co_await echo_broadcast(std::move(metadata), std::optional<Point>());
+  // An empty announcement adds no public value for the honest parties to check; a point is
+  // checked like that of any other party.
+  auto announced = co_await echo_broadcast(std::move(metadata), plan.announced);
   EXPECT_TRUE(announced.has_value());
   {
     // The block ends the lifetime of lists as soon as the commitment lists are sent.
@@ -633,27 +645,29 @@
     }
 }
 
-// Runs the joint sharing among n parties with the last one cheating as
-// `plan` says; party 1 announces the sum of the honest secrets and the
-// cheater's a_0.
-std::vector<PartyOutcome<JointResult>> run_with_cheater(async::Runtime& rt, std::uint16_t n, std::uint16_t t,
-                                                        const Contributions& honest, const Scalar& cheater_secret,
-                                                        CheatingDealer plan) {
+// The honest contributions with party 1 announcing the sum of the honest
+// secrets and the cheater's a_0.
+Contributions first_announces(Contributions honest, const Scalar& cheater_secret) {
   // The cheater's a_0 is included so that the sum check passes whenever the cheater's constant
   // term is that a_0.
-  const Point announced = mul_g(sum_of(honest.secrets) + cheater_secret);
+  honest.announced[0] = mul_g(sum_of(honest.secrets) + cheater_secret);
+  return honest;
+}
+
+// Runs the joint sharing among n parties with the last one cheating as
+// `plan` says; each honest party announces its entry of `honest.announced`.
+std::vector<PartyOutcome<JointResult>> run_with_cheater(async::Runtime& rt, std::uint16_t n, std::uint16_t t,
+                                                        const Contributions& honest, CheatingDealer plan) {
   return run_session<JointResult>(
       rt, ids_1_to(n),
-      [n, t, honest, announced, plan](PartyId me, ProtocolExecutor root) -> asio::awaitable<JointResult> {
+      [n, t, honest, plan](PartyId me, ProtocolExecutor root) -> asio::awaitable<JointResult> {
         // The last party cheats. Its return value is a placeholder the tests never read.
         if (me == pid(n)) {
           co_await run_cheater(std::move(root), plan);
           co_return std::unexpected(JointVssError::received_inconsistent_shares());  // not looked at
         }
         const std::size_t i = me.value() - 1u;
-        // Only party 1 announces, so the metadata has exactly one point.
-        const std::optional<Point> expected = i == 0 ? std::optional<Point>(announced) : std::nullopt;
-        co_return co_await joint_vss_secp256k1(std::move(root), honest.secrets[i], t, expected);
+        co_return co_await joint_vss_secp256k1(std::move(root), honest.secrets[i], t, honest.announced[i]);
       });
 }
 
@@ -665,7 +679,7 @@
                       [&a](PartyId p) { return power_sum(a, sc(p.value())) + (p == pid(2) ? sc(1) : sc(0)); }};
   // Three parties with t = 2: honest parties 1 and 2, cheater 3. Party 1's share lies on the list,
   // so it succeeds while party 2 fails.
-  auto outcomes = run_with_cheater(rt, 3, 2, honest, a[0], plan);
+  auto outcomes = run_with_cheater(rt, 3, 2, first_announces(honest, a[0]), plan);
   ASSERT_TRUE(outcomes[0].result.has_value()) << outcomes[0].result.error().display();
   EXPECT_EQ(outcomes[0].result->first, mul_g(sum_of(honest.secrets) + a[0]));
   ASSERT_FALSE(outcomes[1].result.has_value());
@@ -680,9 +694,7 @@
   for (const std::vector<Scalar>& a :
        {std::vector<Scalar>{sc(1), sc(2), sc(3)}, std::vector<Scalar>{sc(7)}}) {
     // Shares that lie on the list as sent: only its length gives it away.
-    CheatingDealer plan{[a](PartyId) { return commitments_of(a); },
-                        [a](PartyId p) { return power_sum(a, sc(p.value())); }};
-    auto outcomes = run_with_cheater(rt, n, t, honest, a[0], plan);
+    auto outcomes = run_with_cheater(rt, n, t, first_announces(honest, a[0]), dealer_of(a));
     // Each honest party receives a list of the wrong length, so all three fail verification; the
     // cheater's outcome is not checked.
     for (std::uint16_t i = 0; i + 1 < n; ++i) {
@@ -704,12 +716,80 @@
                       [&](PartyId p) { return power_sum(p == pid(1) ? b : a, sc(p.value())); }};
   // Party 1 holds b's list while parties 2 and 3 hold a's. Their echoes carry the other list, so
   // all three honest parties detect the mismatch.
-  auto outcomes = run_with_cheater(rt, 4, 2, honest, a[0], plan);
+  auto outcomes = run_with_cheater(rt, 4, 2, first_announces(honest, a[0]), plan);
   for (std::uint16_t i = 0; i < 3; ++i) {
     ASSERT_FALSE(outcomes[i].result.has_value()) << "party " << i + 1;
     EXPECT_EQ(outcomes[i].result.error().display(), "Vss Error: Broadcast error: Cheating detected");
   }
 }
 
+TEST(JointVssCheating, FittingAnnouncementOfTheDealerAloneIsAccepted) {
+  async::Runtime rt(4);
+  struct Case {
+    std::uint16_t n, t;
+  };
+  // At least t parties are honest in each case, so their shares alone rebuild the secret.
+  for (const auto& c : {Case{3, 2}, Case{4, 2}, Case{5, 4}}) {
+    auto rng = test_rng(static_cast<std::uint8_t>(c.n * 17 + c.t));
+    std::vector<Scalar> a;
+    for (std::uint16_t j = 0; j < c.t; ++j) a.push_back(Scalar::random(rng));
+    // No honest party announces: the dealer's point is the only one in the metadata.
+    const Contributions honest = random_contributions(static_cast<std::uint16_t>(c.n - 1), 24);
+    const Scalar secret = sum_of(honest.secrets) + a[0];
+    auto outcomes = run_with_cheater(rt, c.n, c.t, honest, dealer_of(a, mul_g(secret)));
+
+    std::vector<VssShare> shares;
+    for (std::uint16_t i = 0; i + 1 < c.n; ++i) {
+      const auto& o = outcomes[i];
+      ASSERT_TRUE(o.result.has_value()) << c.n << "/" << c.t << " party " << i + 1 << ": "
+                                        << o.result.error().display();
+      EXPECT_EQ(o.result->first, mul_g(secret));
+      const VssShare& share = o.result->second;
+      EXPECT_EQ(share.id, pid(i + 1));
+      EXPECT_EQ(share.threshold, c.t);
+      EXPECT_EQ(share.parties, c.n);
+      shares.push_back(share);
+    }
+    const std::vector<VssShare> first(shares.begin(), shares.begin() + c.t);
+    const std::vector<VssShare> last(shares.end() - c.t, shares.end());
+    EXPECT_EQ(recombine(first), secret) << c.n << "/" << c.t;
+    EXPECT_EQ(recombine(last), secret) << c.n << "/" << c.t;
+    EXPECT_EQ(recombine(shares), secret) << c.n << "/" << c.t;
+  }
+}
+
+TEST(JointVssCheating, DealtSecretThatMissesTheAnnouncedPointIsRefusedEverywhere) {
+  async::Runtime rt(4);
+  const std::uint16_t n = 4, t = 2;
+  const Scalar expected_secret = sc(5555);
+  // What the dealer shares instead. The list has the right length, is the same for everybody and
+  // carries every share, so only the sum of the public values gives it away.
+  const std::vector<Scalar> dealt{sc(5556), sc(6666)};
+  const Contributions silent = random_contributions(n - 1, 25);
+  const Contributions first = first_announces(silent, expected_secret);
+  const Scalar honest_sum = sum_of(silent.secrets);
+  const Point wrong = mul_g(honest_sum + expected_secret);
+  struct Case {
+    std::string name;
+    Contributions honest;
+    CheatingDealer plan;
+  };
+  const std::vector<Case> cases{
+      {"party 1 announces", first, dealer_of(dealt)},
+      {"the dealer announces", silent, dealer_of(dealt, wrong)},
+      // Two equal announcements do not stand in for the check against the dealt values.
+      {"both announce the same point", first, dealer_of(dealt, wrong)},
+      {"the dealer leaves its own secret out", silent, dealer_of(dealt, mul_g(honest_sum))},
+  };
+  for (const auto& c : cases) {
+    auto outcomes = run_with_cheater(rt, n, t, c.honest, c.plan);
+    for (std::uint16_t i = 0; i + 1 < n; ++i) {
+      ASSERT_FALSE(outcomes[i].result.has_value()) << c.name << ", party " << i + 1;
+      EXPECT_EQ(outcomes[i].result.error().display(), "Received inconsistent shares")
+          << c.name << ", party " << i + 1;
+    }
+  }
+}
+
 }  // namespace secret_sharing_test
 }  // namespace velto::testing
